The name, id, memory and performance queries each decide separately which backend answers. Every one of them has its own switch that turns the index into a CUDA or OpenCL device number. The rule for truncating an id after its prefix and the formula for scaling a score are also written once per backend, so the two copies can drift apart. Please restructure these four queries so that the choice of backend is made in one place and the truncation rule and score scale each exist once. Callers must see the same results as today.

The four queries hxGetDeviceName, hxGetDeviceId, hxGetDeviceMemoryBytes and hxGetDevicePerformance all have the same shape today. Each one switches on hxGetDeviceType, and in the CUDA and OpenCL cases it converts the index with hxCudaDeviceOf or hxOpenCLDeviceOf before calling the matching backend function. The only real differences between the cases are the function that gets called and, for the id, the prefix.

The repetition matters most where a case does more than forward. In hxGetDeviceId, both backend cases copy a prefix, return early when the prefix has filled the buffer, and otherwise write the rest after the prefix. Only the CUDA copy has the comment that explains the boundary, so a reader of the OpenCL copy has to notice that the same reasoning applies. In hxGetDevicePerformance, the factor 0.3 / 1e9 appears twice, and the two results are only comparable as long as both copies stay equal.

I want to describe what a backend offers as data and keep the logic in the queries. A small struct, HXBackendQueries, holds the id prefix and four function pointers: name, id, memory and score. There is one constant instance for CUDA and one for OpenCL. The functions in hxbackends.h already have matching signatures in both backends, so no wrapper functions are needed.

The choice between the two instances goes into one helper, hxBackendOf. It switches on hxGetDeviceType, stores the backend's own device number through a pointer and returns the matching record. For any other type it stores -1 and returns NULL. The number and the record come from the same case, so a query cannot combine the CUDA number with an OpenCL function.

I considered going further and putting the device counts into an array of backends as well, so that the index arithmetic would become a loop. That would also replace hxGetDeviceType, hxCudaDeviceOf and hxOpenCLDeviceOf, and the volume code uses the last two to place volumes. The arithmetic is not what is duplicated across the four queries, so I leave it alone and let the helper call those functions.

I also considered giving the CPU a record of its own, which would remove the NULL case. It does not fit well. The CPU has a fixed score of 3.0 that is not a scaled throughput, and its id, software.CPU, is a constant string. It would need several tiny functions that only return constants, and its score would have to be expressed as a raw value such as 1e10 just to be scaled back. It is clearer for each query to handle index 0 in one line once hxBackendOf has returned NULL.

NULL therefore covers two situations, the CPU and an index that names no device, and three of the queries have to tell them apart. The public header fixes the CPU at index 0, so a comparison with 0 is enough. The memory query does not need the distinction, because it answers 0 in both situations today through its default case and must keep doing so.

The CUDA record looks odd at first, because it names hxCudaGetDeviceName twice. This follows the present behaviour: a CUDA id is the prefix followed by the device name, while OpenCL has its own hxOpenCLGetDeviceId. I put a comment above that record so that nobody takes the repeated function for a slip.

The id query is the one to check with concrete lengths. For a CUDA device and a buffer of 5, the present code copies the five characters of the prefix, sees that 5 is not less than the length and returns 5 without a terminator. With the new code, hxCopyText receives the same prefix from the record, and the same comparison returns 5. For a buffer of 6, both versions call hxCudaGetDeviceName with the address five characters in and a length of 1, and add 5 to its result.

The OpenCL prefix has seven characters, so its boundary lies elsewhere but follows the same rule. A buffer of 7 returns 7 and never reaches the backend, and a buffer of 8 leaves one character for hxOpenCLGetDeviceId. Since the rule now exists only once, I extend its comment to mention the seven-character case, so that the explanation covers both prefixes.

For the score I keep the expression in exactly the same order, the raw score times 0.3 and then divided by 1e9. Folding it into a single constant could change the last bit of a result, and a caller that compares devices might notice. A raw score of 1e10 comes out around 3.0 under the old lines and gives the identical double under the new ones. The CPU still returns the literal 3.0, and an unknown index still returns 0.0.

Indices outside the list keep their answers as well. With two CUDA devices and one OpenCL device, index 4 names no device. Today it reaches the default case of each switch and yields 0 or 0.0. With the helper it yields a NULL record, the comparison with 0 fails, and the result is the same. A negative index takes the same path, and the -1 stored as its number is never passed to a backend.

The records are const and are initialised with function addresses, which C accepts as constant expressions. They need no run-time setup and add no shared state that threads could race on. Their weak point is that the name and id members have the same type, so swapping the two functions in the OpenCL record would compile without a warning. The struct lists the members in the order in which the public queries appear, which makes the initialisers easy to check by eye.

A test should pin down that swap in particular: for an OpenCL device, the id must start with opencl. and continue with what hxOpenCLGetDeviceId writes, not with the bare device name. It should also cover the buffer lengths 5 and 6 for CUDA and 7 and 8 for OpenCL, the fixed CPU answers, and an index one past the end. The backend cases probably need substitute backend functions, since a test machine may have no GPU. The summary comment at the top of the file gains a sentence about the records, because that is where a reader looks first for how queries are forwarded.

@@ -3,7 +3,8 @@
  * query to the backend that owns the index. The backend counts are taken once and then shared by
  * every query, so an index keeps its meaning for the life of the process. hxGetDeviceType
  * classifies an index, and hxCudaDeviceOf and hxOpenCLDeviceOf turn it into the backend's own
- * number or -1. Program queries reach only OpenCL devices; other indices get an empty result or an
+ * number or -1. The name, id, memory and performance queries go through one record of functions per
+ * backend. Program queries reach only OpenCL devices; other indices get an empty result or an
  * error.
  */
 #include "hxdevice.h"
@@ -64,6 +65,42 @@
     return hxGetDeviceType(device) == HXDeviceOpenCL ? device - 1 - s_cudaCount : -1;
 }
 
+/* What the queries below ask of one backend; devices are the backend's own numbers. */
+typedef struct HXBackendQueries {
+    const char *idPrefix; /* stands before what getId writes */
+    int (*getName)(int device, char *buffer, int length);
+    int (*getId)(int device, char *buffer, int length);
+    unsigned long long (*getMemoryBytes)(int device);
+    double (*getScore)(int device);
+} HXBackendQueries;
+
+/* A CUDA id is the prefix and the device's name, so the name function stands for both. */
+static const HXBackendQueries s_cudaQueries = {
+    "CUDA.", hxCudaGetDeviceName, hxCudaGetDeviceName, hxCudaGetDeviceMemoryBytes, hxCudaGetDeviceScore
+};
+
+static const HXBackendQueries s_openclQueries = {
+    "opencl.", hxOpenCLGetDeviceName, hxOpenCLGetDeviceId, hxOpenCLGetDeviceMemoryBytes,
+    hxOpenCLGetDeviceScore
+};
+
+/* The queries of the backend that owns a device index, and in *number the backend's own number of
+ * the device; null and -1 for the CPU and for an index that names no device. */
+static const HXBackendQueries *hxBackendOf(int device, int *number)
+{
+    switch (hxGetDeviceType(device)) {
+    case HXDeviceCUDA:
+        *number = hxCudaDeviceOf(device);
+        return &s_cudaQueries;
+    case HXDeviceOpenCL:
+        *number = hxOpenCLDeviceOf(device);
+        return &s_openclQueries;
+    default:
+        *number = -1;
+        return NULL;
+    }
+}
+
 /* Copies text with its terminator when that fits, else the first length
  * characters without one; returns the characters copied. */
 static int hxCopyText(char *buffer, int length, const char *text)
@@ -83,56 +120,35 @@
 {
     if (!buffer || length <= 0)
         return 0;
-    switch (hxGetDeviceType(device)) {
-    case HXDeviceCPU:
-        return hxCopyText(buffer, length, "CPU");
-    case HXDeviceCUDA:
-        return hxCudaGetDeviceName(hxCudaDeviceOf(device), buffer, length);
-    case HXDeviceOpenCL:
-        return hxOpenCLGetDeviceName(hxOpenCLDeviceOf(device), buffer, length);
-    default:
-        return 0;
-    }
+    int number;
+    const HXBackendQueries *backend = hxBackendOf(device, &number);
+    if (!backend)
+        return device == 0 ? hxCopyText(buffer, length, "CPU") : 0;
+    return backend->getName(number, buffer, length);
 }
 
 int hxGetDeviceId(int device, char *buffer, int length)
 {
     if (!buffer || length <= 0)
         return 0;
-    switch (hxGetDeviceType(device)) {
-    case HXDeviceCPU:
-        return hxCopyText(buffer, length, "software.CPU");
-    case HXDeviceCUDA: {
-        const int prefix = hxCopyText(buffer, length, "CUDA.");
-        /* "CUDA." takes 5 characters. A buffer of 5 is then full, without a terminator, and the
-           call ends here; a buffer of 6 leaves one character for the name, which starts on top of
-           the prefix's terminator. */
-        if (prefix >= length)
-            return prefix;
-        return prefix + hxCudaGetDeviceName(hxCudaDeviceOf(device), buffer + prefix, length - prefix);
-    }
-    case HXDeviceOpenCL: {
-        const int prefix = hxCopyText(buffer, length, "opencl.");
-        if (prefix >= length)
-            return prefix;
-        return prefix
-            + hxOpenCLGetDeviceId(hxOpenCLDeviceOf(device), buffer + prefix, length - prefix);
-    }
-    default:
-        return 0;
-    }
+    int number;
+    const HXBackendQueries *backend = hxBackendOf(device, &number);
+    if (!backend)
+        return device == 0 ? hxCopyText(buffer, length, "software.CPU") : 0;
+    const int prefix = hxCopyText(buffer, length, backend->idPrefix);
+    /* "CUDA." takes 5 characters. A buffer of 5 is then full, without a terminator, and the call
+       ends here; a buffer of 6 leaves one character for the name, which starts on top of the
+       prefix's terminator. "opencl." does the same with buffers of 7 and 8. */
+    if (prefix >= length)
+        return prefix;
+    return prefix + backend->getId(number, buffer + prefix, length - prefix);
 }
 
 unsigned long long hxGetDeviceMemoryBytes(int device)
 {
-    switch (hxGetDeviceType(device)) {
-    case HXDeviceCUDA:
-        return hxCudaGetDeviceMemoryBytes(hxCudaDeviceOf(device));
-    case HXDeviceOpenCL:
-        return hxOpenCLGetDeviceMemoryBytes(hxOpenCLDeviceOf(device));
-    default:
-        return 0;
-    }
+    int number;
+    const HXBackendQueries *backend = hxBackendOf(device, &number);
+    return backend ? backend->getMemoryBytes(number) : 0;
 }
 
 int hxSaturatedMemorySize(unsigned long long bytes)
@@ -152,18 +168,13 @@
 
 double hxGetDevicePerformance(int device)
 {
-    switch (hxGetDeviceType(device)) {
-    case HXDeviceCPU:
-        /* A fixed score on the scale of the devices below: a backend score of 1e10 also gives 10 *
-           0.3 = 3.0. */
-        return 3.0;
-    case HXDeviceCUDA:
-        return hxCudaGetDeviceScore(hxCudaDeviceOf(device)) * 0.3 / 1e9;
-    case HXDeviceOpenCL:
-        return hxOpenCLGetDeviceScore(hxOpenCLDeviceOf(device)) * 0.3 / 1e9;
-    default:
-        return 0.0;
-    }
+    int number;
+    const HXBackendQueries *backend = hxBackendOf(device, &number);
+    /* The CPU has a fixed score on the scale of the other devices: a backend score of 1e10 also
+       gives 10 * 0.3 = 3.0. */
+    if (!backend)
+        return device == 0 ? 3.0 : 0.0;
+    return backend->getScore(number) * 0.3 / 1e9;
 }
 
 int hxGetDeviceProgramCount(int device)
